The platform tests check the size, times and attributes of an open file, but not its identity, and they never look at a folder through the folder query. A platform layer that reported the same identity for two files, or followed a link when asked about a folder, would still pass. Please cover both against real files: handles that reach one file must agree on its identity, including through links on POSIX, and two files with equal contents must differ. A folder must be recognised as itself, while a plain file, a missing name and, on POSIX, a link to a folder must be refused.

The platform layer promises a `FileIdentity` in every `FileInfo`, made of a volume and an index, and says that two handles with equal identities reach one file, however it was named. The tests around `QueryFileInfo` and `OpenInputFile` compare sizes, times and attributes, but the identity is filled in and then ignored. `QueryFolderInfo` is in the same position: it promises to describe the folder itself and to refuse anything else, and no check here holds it to that.

The gap matters because the failure is silent. Suppose an implementation leaves `identity` at its initial value, volume 0 and index 0. In the rewrite test, `after.changeTime` still equals `queried.changeTime`, so the present check passes. A caller that compares identities, probably to recognise its own output among its inputs, would then take any two files for one.

Checking only that equal things compare equal would not catch this. With every identity at 0 and 0, two handles on `shared.bin` agree, and so do a file and its link. The negative case is therefore essential: `one.txt` and `twin.txt` both hold the bytes 1, 2, 3, so nothing but the identity can separate them reliably. With the zero identities, `EXPECT_NE(info.identity, twinInfo.identity)` compares 0, 0 with 0, 0 and fails. Both handles stay open during the comparison, so the system cannot reuse one file's index for the other.

The opposite mistake is an identity derived from the path. It separates the twins correctly, but gives two answers for one file with two names. A hard link pins this down, because `one.txt` and `second-name.txt` are then equal names for one file, and a symbolic link does the same for `link.txt` and `plain.txt`. I keep both cases on the POSIX side, where the tests already call `symlink` directly and `link` comes from the same `unistd.h`. Creating links on Windows would need other calls and, for symbolic links, sometimes extra rights.

Where an existing test already has the right handles open, I extend it instead of rebuilding the situation. The sharing test holds two readers on one path, so asking both for their `FileInfo` costs a few lines and works on both platforms. The rewrite test already has one `FileInfo` from the open and one from `QueryFileInfo` on the same handle, and these are documented to report the same thing, so comparing their identities belongs next to the change time comparison. I do not compare `before` with `after` there, because whether the rewrite keeps the same file depends on how `WriteWholeFile` works, and that is not what the test is about.

The output side needs its own case, since a handle opened for writing goes through a different open. In the test for new output files I query `fresh.tmp` while it is still being written, let the handle close, and open the file again for reading. The two identities must match. Opening it for reading while the output handle is still open would not work on Windows, where the output is shared with no reader, so `created` has to be declared outside the inner block and compared after it.

For folders, two `TempDir` objects give two distinct real folders without any new code to create them. Looking at the first one twice must give equal identities, and looking at the second must give a different one. The attributes must contain `FileDirectory`. I mask with that bit only, because other bits on a folder may differ between systems and are not promised here.

The refusals matter as much as the success. A plain file is no folder, so `QueryFolderInfo` must return false for `plain.txt`. A missing name must fail too, and there I also expect a nonzero error code, as every call that can fail promises one. I compare it with no particular number, because the codes come from errno on POSIX and from GetLastError on Windows.

The link to a folder is the easiest case to get wrong. An implementation that follows links would look at `link`, reach the folder of `other`, and return true with that folder's identity. The promise is to describe the name itself, and a link is no folder, so the new check expects false. I point the link at `other` and not at `dir`, so that the folder does not contain a link back to itself.

I use `EXPECT_EQ` and `EXPECT_NE` directly on the identities. `FileIdentity` has both operators, so each form exercises the one it needs, and a failure prints the bytes of both values. That tells more than `EXPECT_TRUE` around a comparison would. Opens and queries that supply the compared values are guarded with `ASSERT_NE` or `ASSERT_TRUE` in the new tests and the two link cases, so that a failed call is reported as such and not as an identity mismatch.

@@ -165,6 +165,13 @@
   OpenedFile linked(OpenInputFile(dir.File("link.txt").c_str()));
   ASSERT_NE(kNoFile, linked.handle);
   EXPECT_EQ(0, fcntl(static_cast<int>(reinterpret_cast<intptr_t>(linked.handle) - 1), F_GETFL) & O_NONBLOCK);
+  // What opened is the link's target, and its identity says so.
+  FileInfo plainInfo{};
+  FileInfo linkedInfo{};
+  OpenedFile plain(OpenInputFile(dir.File("plain.txt").c_str(), &plainInfo));
+  ASSERT_NE(kNoFile, plain.handle);
+  ASSERT_TRUE(QueryFileInfo(linked.handle, &linkedInfo));
+  EXPECT_EQ(plainInfo.identity, linkedInfo.identity);
 #endif
 }
 
@@ -187,12 +194,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere"), existsError));
 #endif
   const std::string fresh = dir.File("fresh.tmp");
+  FileInfo created{};
   {
     OpenedFile out(CreateNewOutputFile(fresh.c_str()));
     ASSERT_NE(kNoFile, out.handle);
     ASSERT_TRUE(WriteAll(out.handle, {4, 5}));
+    ASSERT_TRUE(QueryFileInfo(out.handle, &created));
   }
   EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadWholeFile(fresh));
+  // A reader finds the identity that the output had while it was written.
+  FileInfo reopened{};
+  OpenedFile in(OpenInputFile(fresh.c_str(), &reopened));
+  ASSERT_NE(kNoFile, in.handle);
+  EXPECT_EQ(created.identity, reopened.identity);
 }
 
 TEST(PlatformFiles, ReadersShareButTheOutputIsSharedWithNobody) {
@@ -203,6 +217,11 @@
   OpenedFile second(OpenInputFile(path.c_str()));
   EXPECT_NE(kNoFile, first.handle);
   EXPECT_NE(kNoFile, second.handle);
+  FileInfo firstInfo{};
+  FileInfo secondInfo{};
+  ASSERT_TRUE(QueryFileInfo(first.handle, &firstInfo));
+  ASSERT_TRUE(QueryFileInfo(second.handle, &secondInfo));
+  EXPECT_EQ(firstInfo.identity, secondInfo.identity);
 #ifdef _WIN32
   // Windows enforces share modes: a file being written cannot be read, which
   // is what keeps a folder's zip out of the zip of that folder.
@@ -246,6 +265,55 @@
   EXPECT_EQ(FileReadOnly, info.attributes & FileReadOnly);
   EXPECT_EQ(written, info.lastWriteTime);
   EXPECT_EQ(accessed, info.lastAccessTime);
+}
+
+TEST(PlatformFileInfo, TheIdentityFollowsTheFileAndNotItsNameOrContents) {
+  TempDir dir;
+  const std::string path = dir.File("one.txt");
+  const std::string twin = dir.File("twin.txt");
+  WriteWholeFile(path, {1, 2, 3});
+  WriteWholeFile(twin, {1, 2, 3});
+  FileInfo info{};
+  FileInfo twinInfo{};
+  OpenedFile in(OpenInputFile(path.c_str(), &info));
+  OpenedFile twinIn(OpenInputFile(twin.c_str(), &twinInfo));
+  ASSERT_NE(kNoFile, in.handle);
+  ASSERT_NE(kNoFile, twinIn.handle);
+  EXPECT_NE(info.identity, twinInfo.identity);
+#ifndef _WIN32
+  const std::string secondName = dir.File("second-name.txt");
+  ASSERT_EQ(0, link(path.c_str(), secondName.c_str()));
+  FileInfo secondInfo{};
+  OpenedFile second(OpenInputFile(secondName.c_str(), &secondInfo));
+  ASSERT_NE(kNoFile, second.handle);
+  EXPECT_EQ(info.identity, secondInfo.identity);
+#endif
+}
+
+TEST(PlatformFileInfo, AFolderIsDescribedAndAnythingElseIsRefused) {
+  TempDir dir;
+  TempDir other;
+  FileInfo info{};
+  FileInfo again{};
+  FileInfo otherInfo{};
+  ASSERT_TRUE(QueryFolderInfo(dir.path().c_str(), &info));
+  ASSERT_TRUE(QueryFolderInfo(dir.path().c_str(), &again));
+  ASSERT_TRUE(QueryFolderInfo(other.path().c_str(), &otherInfo));
+  EXPECT_EQ(FileDirectory, info.attributes & FileDirectory);
+  EXPECT_EQ(info.identity, again.identity);
+  EXPECT_NE(info.identity, otherInfo.identity);
+
+  FileInfo refused{};
+  WriteWholeFile(dir.File("plain.txt"), {1});
+  EXPECT_FALSE(QueryFolderInfo(dir.File("plain.txt").c_str(), &refused));
+  uint32_t error = 0;
+  EXPECT_FALSE(QueryFolderInfo(dir.File("missing").c_str(), &refused, &error));
+  EXPECT_NE(0u, error);
+#ifndef _WIN32
+  // A link is no folder, even when it leads to one.
+  ASSERT_EQ(0, symlink(other.path().c_str(), dir.File("link").c_str()));
+  EXPECT_FALSE(QueryFolderInfo(dir.File("link").c_str(), &refused));
+#endif
 }
 
 // What lets the writer see a file rewritten behind its back although its
@@ -282,6 +350,7 @@
   FileInfo queried{};
   ASSERT_TRUE(QueryFileInfo(in.handle, &queried));
   EXPECT_EQ(after.changeTime, queried.changeTime);
+  EXPECT_EQ(after.identity, queried.identity);
 }
 
 TEST(PlatformClock, TheUtcClockAgreesWithTheCLibrary) {
